The GlobalKeyChoices tests pin the full order of the key list only for an empty project without alarm blocks. Once alarm blocks or buttons shorten the list, they look only at its size, an absent code or its first key. A list that loses the wrong key or shuffles the rest could therefore pass, and users would see a jumbled key list. Please cover the shortened lists in full: alarm blocks present, a button on any single key, two buttons on the same key, a button on ALM alongside alarm blocks, and several keys taken from the middle.

FreeGlobalKeys promises two things: which keys are still free, and the order in which the key list shows them. The first test checks both by turning every code into its UTF-8 name and comparing the result with a written list, but it does so for an empty project without alarm blocks. A real project usually has buttons or alarm blocks, so the list a user actually picks from is usually a shortened one, and there the order is hardly checked.

The alarm case shows the gap well. For withAlarms, the present lines check that the list has 23 entries and that code 9, the ALM key, does not occur in it. Suppose the implementation returned those 23 codes with the first two swapped, so that 16 (F2) came before 22 (F1). The size would still be 23 and the count of 9 would still be 0, so both checks would pass. A list in which another key appeared twice and a third one was missing would pass as well.

The strongest simple statement about a shortened list is that it equals the complete list minus the taken code, with everything else in place. I want a small helper, Without, that takes a list and a code and returns the list with that code erased. Comparing whole vectors then covers size, content and order in one check. With the swapped list from above, Without gives a vector that starts with 22, the actual list starts with 16, and the comparison fails as it should. GlobalButton already relies on a defaulted comparison operator, so the project builds as C++20 and std::erase on a vector is available.

Deriving every expectation from FreeGlobalKeys itself would be a little circular, so I also want one shortened list written out by name. The first test already contains the loop that converts codes into UTF-8 names. I would rather move that loop into a helper, NamesOf, and use it in both tests than write it twice. The comparison in the first test stays the same, because names still holds the same strings in the same order. The two helpers name std::string and std::vector in their signatures, so I include those headers directly.

For the written-out case I take ENT, the left arrow and the digit 5, with alarm blocks present. These keys lie in three different groups of the list, and I pass the buttons in the reverse of the list's order, so the result cannot depend on the buttons being sorted. I get the codes through CodeOfName, which keeps the test readable, since the panel's own codes do not follow the key order. Of the 24 keys, ALM and these three drop out, so 20 names remain, from F1 to ESC.

A loop over the complete list then puts a single button on each key in turn and expects the list without that key. For code 22 the result has to begin with 16, and for code 9 it has to lose its last entry, as it does with alarm blocks. I stream the code into each expectation, so that a failure says which key is wrong.

Two overlaps deserve their own checks. Two buttons on F1 must take out F1 alone; the header says that a button takes its key out once, and the danger is a removal that goes by the number of buttons rather than by the key. Likewise, a button on ALM in a project with alarm blocks asks for a key that is already missing, so the result must equal withAlarms. An implementation that erased the last entry whenever ALM was taken would lose ESC there, and this comparison would catch it.

The existing size and count checks stay, because they give a shorter message when the failure is a simple one. The program itself needs no change: these expectations follow from the order and the removal rule that the header of FreeGlobalKeys documents. I leave the fallback to kDefaultGlobalKey alone, since it concerns the choice of a default and not the order of the list.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
 std::string NameOf(int globalCode)
 {
     return StringGbk(GlobalKeyNameId(globalCode));
+}
+
+// Returns the names of a key list in the list's order, as UTF-8 to compare with the literals here.
+std::vector<std::string> NamesOf(const std::vector<int>& globalCodes)
+{
+    std::vector<std::string> names;
+    for (int code : globalCodes)
+        names.push_back(Utf8FromGbk(NameOf(code)));
+    return names;
+}
+
+// Returns the key list without one code, the other codes in their old order.
+std::vector<int> Without(std::vector<int> globalCodes, int taken)
+{
+    std::erase(globalCodes, taken);
+    return globalCodes;
 }
 
 // Converts the UTF-8 literal to GBK first, because KeyFromName is given the GBK names that NameOf
@@ -52,9 +70,7 @@
     EXPECT_EQ(keys.back(), 9); // ALM comes last
     EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), 24u);
 
-    std::vector<std::string> names;
-    for (int code : keys)
-        names.push_back(Utf8FromGbk(NameOf(code)));
+    const std::vector<std::string> names = NamesOf(keys);
     // The full order runs from the function keys to the digits, the arrows and the editing keys,
     // with ALM last.
     const std::vector<std::string> expected = {"'F1'键", "'F2'键", "'F3'键", "'F4'键", "'0'键", "'1'键", "'2'键",
@@ -68,6 +84,9 @@
     const std::vector<int> withAlarms = FreeGlobalKeys({}, true);
     EXPECT_EQ(withAlarms.size(), 23u);
     EXPECT_EQ(std::count(withAlarms.begin(), withAlarms.end(), 9), 0);
+    EXPECT_EQ(withAlarms, Without(FreeGlobalKeys({}, false), 9));
+    // A button on ALM takes out nothing more once the alarm blocks have taken the key.
+    EXPECT_EQ(FreeGlobalKeys({OnKey(9)}, true), withAlarms);
 
     // Buttons on F1 (22) and F2 (16) leave 22 keys, and the first of them, F3, becomes the
     // default.
@@ -87,6 +106,25 @@
     EXPECT_EQ(FirstFreeGlobalKey({}), kDefaultGlobalKey);
 }
 
+TEST(GlobalKeyChoices, TakenKeysLeaveTheOthersInOrder)
+{
+    // A button on any one key takes out that key alone.
+    const std::vector<int> all = FreeGlobalKeys({}, false);
+    for (int code : all)
+        EXPECT_EQ(FreeGlobalKeys({OnKey(code)}, false), Without(all, code)) << code;
+
+    // Two buttons on F1 (22) take out F1 and no second key.
+    EXPECT_EQ(FreeGlobalKeys({OnKey(22), OnKey(22)}, false), Without(all, 22));
+
+    // Keys from the middle of the list, given in reverse order, next to alarm blocks.
+    const std::vector<GlobalButton> buttons = {
+        OnKey(CodeOfName("'ENT'键")), OnKey(CodeOfName("'←'键")), OnKey(CodeOfName("'5'键"))};
+    const std::vector<std::string> expected = {"'F1'键", "'F2'键", "'F3'键", "'F4'键", "'0'键", "'1'键", "'2'键",
+        "'3'键", "'4'键", "'6'键", "'7'键", "'8'键", "'9'键", "'→'键", "'↓'键", "'↑'键", "'SET'键", "'+/-'键",
+        "'CLR'键", "'ESC'键"};
+    EXPECT_EQ(NamesOf(FreeGlobalKeys(buttons, true)), expected);
+}
+
 TEST(GlobalKeyChoices, EveryKeyNameTurnsBackIntoItsCode)
 {
     // Every code below kPanelKeyCount survives the trip through its name and back.
